The window tests barely cover the key ring and the table of held keys. Nothing checks peeking, what a full or resized ring keeps, keys queued without a code, scan-code remapping, the last scan code, or how a message posted on the main thread is handled at once or left for the pump. The focus-loss case expects a held key to be forgotten but never shows that it was held. Please cover these, along with posting after the last close, and keep one test's held keys or ring size from leaking into the next. Existing checks must stay as strict.

The clearest weakness is in the focus-loss case. It queues the press of A and the loss of focus together, pumps once, and then expects `GRAPH_keydown()[30]` to be 0. That value is also what the table holds when the press never arrives. The check therefore cannot tell a table that was cleared from one that was never filled, although its message says that held keys are forgotten.

Take a handler that drops every key-down message. Under the present lines entry 30 is 0 before the loss and 0 after it, so the expectation passes. With a pump between the press and the loss, and an expectation of 1 at that point, the same fault is caught before focus is even mentioned. With a working handler the entry goes from 1 to 0, which is the transition the test is meant to prove.

That new expectation only means something if the 1 comes from this test. The posted-key case sends a key-down for scan code 30 and never sends a release, so the entry may well still be set when a later test starts. Whether opening a new window clears the table still has to be checked, and I prefer not to depend on it. `SetUp` already discards unread keys and presses from earlier tests, so it is the natural place to zero the 128 bytes as well. `GRAPH_keydown` returns a writable pointer, which makes this a plain loop.

The ring size needs the same care. `KEY_init` sets the ring to 32 only once per process, so a test that shrinks the ring would leave it small for whatever runs next. I restore `GRAPH_KEYRING` in `TearDown`, before the window is closed. Setting the size also empties the ring, which does no harm at the end of a test. Doing it in the fixture rather than in the test body means that it happens even when a fatal assertion returns early.

Several key tests need a key that stays down, and today they spell that as a nested `sdlpush(sdlkey(...))` call with a bare `true` or `false`. I split `press` into `hold` and `release` and build `press` from the two. The pushed events are the same as before: `press` still passes its modifiers to both halves, and the Shift and Control events keep the modifiers they have now. In return, a test body says which keys are down at each point.

The expected values also repeat the arithmetic of a ring value, scan code times 65536 plus the key. I give that formula one home in `ringkey` and name the values for Page Up, F1 and F12. For Page Up the result is still 73 * 65536 + 18688, so the existing checks lose nothing. I keep the raw scan codes in the calls, because those numbers are what the game reads.

Peeking deserves its own case, since a peek that consumed the event would lose a key without any error. I queue Page Up and F1 and peek twice, so that a consuming peek shows F1 on the second call. Then `KEY_peek` and `KEY_nextraw` must both give 18688, the low word alone, and the next value must be F1. On an empty ring both kinds of peek give 0.

For posting, the present test covers only a message sent from another thread, which waits for the pump even though it asks for immediate handling. The main thread has two paths that nothing pins down. With a last argument of 0 the call returns 1, and there must be neither a key nor a held entry until `GRAPH_pump` runs. With 1 it returns 0, and the key can be read without any pump.

I follow the immediate press with an immediate release that carries the `WINKEY_RELEASED` and `WINKEY_WASDOWN` bits. Entry 73 must then go back to 0, and the release must yield no key of its own. The queued message is sent first because it checks that entry 73 is still 0 before the pump, which would be impossible once the key was already down.

The overflow case pushes events straight into the ring through `GRAPH_pushkey`. Typing forty keys through SDL would also exercise the event and message queues, and a limit there would blur what failed. Each pushed event has its own key, from 1000 upwards, so the order and the identity of the survivors can both be checked.

I do not hard-code how many events survive. The rule is that a full ring loses its oldest event, so the test asks `GRAPH_keycount` how many are waiting, requires that number to be above zero and no larger than the size, and expects exactly the newest ones in order. At size 4, twelve events are pushed with keys 1000 to 1011. If four are waiting, the reads must give 1008 to 1011 and then 0. A ring that refused new events when full would give 1000 first and fail.

The size itself is clamped to 1..32, so requests for 0 and 100 have to report 1 and `GRAPH_KEYRING`. The same case types F1 first and then changes the size, which must leave nothing to read. A separate case pushes scan code 30 with key 0, which has to come out as `'a'` with its scan code, followed by an F1 event that already has its code. The letter is safe to expect, because the posted-key case already gets it with no modifier held.

For remapping I check `GRAPH_messagescan` directly with a table that is the identity except that 30 becomes 48. Page Up's message, with the extended and released bits set, must stay 73, which shows that those bits do not leak into the scan code. I deliberately expect nothing about the character a remapped key gives, because the contract speaks only of scan codes. The table is a local array, so the test uninstalls it before returning and then checks that 30 comes back.

Two tables of held keys exist, and the present case reads only the one from `KEY_getstate`, where the up arrow sits at 200. The window's own table has 128 entries, so there the arrow is at 72. I check both side by side, before and after the release, with space still held as the control. The last scan code in the state record gets a short case beside it, and the last-close case gains the rule that posting with no window returns 0, where a queued message would return 1.

@@ -34,6 +34,15 @@
 {
     g_quits++;
 }
+
+// A key as the ring gives it: the scan code in the high word, the character or key code in the low.
+constexpr int32_t ringkey(int scan, int key)
+{
+    return scan * 65536 + key;
+}
+constexpr int32_t PAGEUPKEY = ringkey(73, 18688);
+constexpr int32_t F1KEY = ringkey(59, 15104);
+constexpr int32_t F12KEY = ringkey(88, 34816);
 
 // Opens a fresh 640 by 480 window for each test. Inside these tests the name hides the engine's
 // own Window type, which has to be written ::Window.
@@ -54,19 +63,32 @@
         GRAPH_pump(); // what SDL says of the new window
         KEY_flush();
         KEY_getstate(6); // takes the presses earlier tests left unread
+        // Some tests end with a key still down; it must not count as held in the next one.
+        for (int scan = 0; scan < 128; scan++)
+            GRAPH_keydown()[scan] = 0;
     }
     // Closes one use of the window, so a test that has closed it itself must open another before
     // it ends.
     void TearDown() override
     {
+        // KEY_init sets the ring's size only once, so a test that changed it is undone here.
+        GRAPH_setkeyringsize(GRAPH_KEYRING);
         GRAPH_close();
         GRAPH_setquitcallback(nullptr);
     }
-    // Queues a press and its release; nothing reaches the game's side before GRAPH_pump runs.
+    // These queue SDL events; nothing reaches the game's side before GRAPH_pump runs.
+    void hold(SDL_Scancode scancode, int mods = 0)
+    {
+        sdlpush(sdlkey(scancode, true, mods, window));
+    }
+    void release(SDL_Scancode scancode, int mods = 0)
+    {
+        sdlpush(sdlkey(scancode, false, mods, window));
+    }
     void press(SDL_Scancode scancode, int mods = 0)
     {
-        sdlpush(sdlkey(scancode, true, mods, window));
-        sdlpush(sdlkey(scancode, false, mods, window));
+        hold(scancode, mods);
+        release(scancode, mods);
     }
     WindowHandle window = nullptr;
 };
@@ -92,12 +114,29 @@
     press(SDL_SCANCODE_F1);
     press(SDL_SCANCODE_F12);
     GRAPH_pump();
-    EXPECT_EQ(GRAPH_readkey(), 73 * 65536 + 18688);
-    EXPECT_EQ(GRAPH_readkey(), 73 * 65536 + 18688);
-    EXPECT_EQ(GRAPH_readkey(), 73 * 65536 + 18688);
-    EXPECT_EQ(GRAPH_readkey(), 59 * 65536 + 15104);
-    EXPECT_EQ(GRAPH_readkey(), 88 * 65536 + 34816);
+    EXPECT_EQ(GRAPH_readkey(), PAGEUPKEY);
+    EXPECT_EQ(GRAPH_readkey(), PAGEUPKEY);
+    EXPECT_EQ(GRAPH_readkey(), PAGEUPKEY);
+    EXPECT_EQ(GRAPH_readkey(), F1KEY);
+    EXPECT_EQ(GRAPH_readkey(), F12KEY);
     EXPECT_EQ(GRAPH_readkey(), 0);
+}
+
+TEST_F(Window, PeekingLeavesTheKeyForTheNextRead)
+{
+    press(SDL_SCANCODE_PAGEUP);
+    press(SDL_SCANCODE_F1);
+    GRAPH_pump();
+    // A peek that took the key would show F1 the second time.
+    EXPECT_EQ(GRAPH_peekkey(), PAGEUPKEY);
+    EXPECT_EQ(GRAPH_peekkey(), PAGEUPKEY);
+    // The keyboard module's pair gives the low word alone, without the scan code.
+    EXPECT_EQ(KEY_peek(), 18688);
+    EXPECT_EQ(KEY_nextraw(), 18688);
+    EXPECT_EQ(GRAPH_peekkey(), F1KEY);
+    EXPECT_EQ(GRAPH_readkey(), F1KEY);
+    EXPECT_EQ(GRAPH_peekkey(), 0);
+    EXPECT_EQ(KEY_peek(), 0);
 }
 
 TEST_F(Window, LettersBecomeCharactersWithTheModifiersHeld)
@@ -105,12 +144,12 @@
     press(SDL_SCANCODE_A);
     // Shift is sent as a key event of its own and also in the modifiers of the key it affects, as
     // a real keyboard would report it.
-    sdlpush(sdlkey(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT, window));
+    hold(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     press(SDL_SCANCODE_1, KMOD_LSHIFT); // scan code 2
-    sdlpush(sdlkey(SDL_SCANCODE_LSHIFT, false, 0, window));
-    sdlpush(sdlkey(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL, window));
+    release(SDL_SCANCODE_LSHIFT);
+    hold(SDL_SCANCODE_LCTRL, KMOD_LCTRL);
     press(SDL_SCANCODE_A, KMOD_LCTRL);
-    sdlpush(sdlkey(SDL_SCANCODE_LCTRL, false, 0, window));
+    release(SDL_SCANCODE_LCTRL);
     press(SDL_SCANCODE_RETURN);
     GRAPH_pump();
     EXPECT_EQ(KEY_read(), 'a');
@@ -176,7 +215,28 @@
     poster.join();
     EXPECT_EQ(GRAPH_keycount(), 0);
     GRAPH_pump();
-    EXPECT_EQ(GRAPH_readkey(), 73 * 65536 + 18688);
+    EXPECT_EQ(GRAPH_readkey(), PAGEUPKEY);
+}
+
+TEST_F(Window, MainThreadQueuesAMessageOrHasItHandledAtOnce)
+{
+    const intptr_t down = (73 << 16) | 1;
+    const intptr_t up = (intptr_t)(WINKEY_RELEASED | WINKEY_WASDOWN | (73u << WINKEY_SCANSHIFT) | 1u);
+    // Queued: 1 says so, and nothing has happened before the pump.
+    EXPECT_EQ(GRAPH_postmessage(WINMSG_KEYDOWN, down, 33, 0), 1);
+    EXPECT_EQ(GRAPH_keycount(), 0);
+    EXPECT_EQ(GRAPH_keydown()[73], 0);
+    GRAPH_pump();
+    EXPECT_EQ(GRAPH_readkey(), PAGEUPKEY);
+    EXPECT_EQ(GRAPH_postmessage(WINMSG_KEYUP, up, 33, 1), 0);
+    EXPECT_EQ(GRAPH_keydown()[73], 0);
+    // At once: 0 is the success here, and no pump runs from here on.
+    EXPECT_EQ(GRAPH_postmessage(WINMSG_KEYDOWN, down, 33, 1), 0);
+    EXPECT_EQ(GRAPH_keydown()[73], 1);
+    EXPECT_EQ(GRAPH_readkey(), PAGEUPKEY);
+    EXPECT_EQ(GRAPH_postmessage(WINMSG_KEYUP, up, 33, 1), 0);
+    EXPECT_EQ(GRAPH_keydown()[73], 0);
+    EXPECT_EQ(GRAPH_readkey(), 0) << "a release gives no key";
 }
 
 TEST_F(Window, PostedKeyDownGivesItsCharacterAsATypedOneDoes)
@@ -187,14 +247,75 @@
     GRAPH_pump();
     // Virtual key 65 is the code of the capital, but without Shift or Caps Lock the character is
     // the small letter.
-    EXPECT_EQ(GRAPH_readkey(), 30 * 65536 + 'a');
+    EXPECT_EQ(GRAPH_readkey(), ringkey(30, 'a'));
     EXPECT_EQ(GRAPH_readkey(), 0);
 }
 
+TEST_F(Window, FullRingKeepsTheNewestKeysInOrder)
+{
+    for (int size : {4, GRAPH_KEYRING}) {
+        GRAPH_setkeyringsize(size);
+        // Every event has a key of its own, which tells the ones kept from the ones lost.
+        const int pushed = size + 8;
+        for (int i = 0; i < pushed; i++)
+            GRAPH_pushkey(1000 + i, 59, 0);
+        const int waiting = GRAPH_keycount();
+        ASSERT_GT(waiting, 0);
+        ASSERT_LE(waiting, size);
+        for (int i = pushed - waiting; i < pushed; i++)
+            EXPECT_EQ(GRAPH_readkey(), ringkey(59, 1000 + i)) << "ring of " << size;
+        EXPECT_EQ(GRAPH_readkey(), 0);
+        EXPECT_EQ(GRAPH_keycount(), 0);
+    }
+}
+
+TEST_F(Window, RingSizeIsClampedAndSettingItEmptiesTheRing)
+{
+    press(SDL_SCANCODE_F1);
+    GRAPH_pump();
+    ASSERT_EQ(GRAPH_peekkey(), F1KEY);
+    GRAPH_setkeyringsize(4);
+    EXPECT_EQ(GRAPH_keyringsize(), 4);
+    EXPECT_EQ(GRAPH_keycount(), 0);
+    EXPECT_EQ(GRAPH_readkey(), 0);
+    GRAPH_setkeyringsize(0);
+    EXPECT_EQ(GRAPH_keyringsize(), 1);
+    GRAPH_setkeyringsize(100);
+    EXPECT_EQ(GRAPH_keyringsize(), GRAPH_KEYRING);
+}
+
+TEST_F(Window, KeyQueuedWithoutACodeIsTranslatedWhenRead)
+{
+    GRAPH_pushkey(0, 30, 0);
+    GRAPH_pushkey(15104, 59, 0); // has its code already
+    EXPECT_EQ(GRAPH_readkey(), ringkey(30, 'a'));
+    EXPECT_EQ(GRAPH_readkey(), F1KEY);
+    EXPECT_EQ(GRAPH_readkey(), 0);
+}
+
+TEST_F(Window, RemapTableChangesTheScanCodeOfAMessage)
+{
+    const intptr_t keya = (30 << 16) | 1;
+    // The flag bits above the scan code must not reach the result.
+    const intptr_t pageup = (intptr_t)(WINKEY_EXTENDED | WINKEY_RELEASED | (73u << WINKEY_SCANSHIFT) | 1u);
+    uint8_t table[128];
+    for (int scan = 0; scan < 128; scan++)
+        table[scan] = (uint8_t)scan;
+    table[30] = 48;
+    EXPECT_EQ(GRAPH_messagescan(keya), 30);
+    GRAPH_setkeyremap(table);
+    EXPECT_EQ(GRAPH_messagescan(keya), 48);
+    EXPECT_EQ(GRAPH_messagescan(pageup), 73);
+    // The table ends with this test, so it is taken out again here.
+    GRAPH_setkeyremap(nullptr);
+    EXPECT_EQ(GRAPH_keyremap(), nullptr);
+    EXPECT_EQ(GRAPH_messagescan(keya), 30);
+}
+
 TEST_F(Window, HeldKeysReachTheKeyboardTable)
 {
-    sdlpush(sdlkey(SDL_SCANCODE_UP, true, 0, window));
-    sdlpush(sdlkey(SDL_SCANCODE_SPACE, true, 0, window));
+    hold(SDL_SCANCODE_UP);
+    hold(SDL_SCANCODE_SPACE);
     GRAPH_pump();
     auto *table = static_cast<KeyStateTable *>(KEY_getstate(6));
     ASSERT_NE(table, nullptr);
@@ -203,13 +324,28 @@
     EXPECT_EQ(table->keys[200], 0x80);
     EXPECT_EQ(table->keys[57], 0x80);
     EXPECT_EQ(table->keys[30], 0);
-    sdlpush(sdlkey(SDL_SCANCODE_UP, false, 0, window));
+    // The window's own table has 128 entries, so there the arrow is at its plain scan code.
+    EXPECT_EQ(GRAPH_keydown()[72], 1);
+    EXPECT_EQ(GRAPH_keydown()[57], 1);
+    release(SDL_SCANCODE_UP);
     GRAPH_pump();
     // The state is fetched again after the pump to see the release; space was not released and
     // still reads 0x80.
     table = static_cast<KeyStateTable *>(KEY_getstate(6));
     EXPECT_EQ(table->keys[200], 0);
     EXPECT_EQ(table->keys[57], 0x80);
+    EXPECT_EQ(GRAPH_keydown()[72], 0);
+    EXPECT_EQ(GRAPH_keydown()[57], 1);
+}
+
+TEST_F(Window, StateRecordHoldsTheScanCodeLastPressed)
+{
+    hold(SDL_SCANCODE_F1);
+    GRAPH_pump();
+    EXPECT_EQ(GRAPH_state()->lastscan, 59);
+    hold(SDL_SCANCODE_A); // with F1 still down
+    GRAPH_pump();
+    EXPECT_EQ(GRAPH_state()->lastscan, 30);
 }
 
 TEST_F(Window, WheelAndMouseMovementArriveAsTheGameReadsThem)
@@ -295,7 +431,10 @@
     DISPLAY_installfocus(); // as the first display switch does
     // Held down across the focus loss, with no release sent, so the entry can be cleared only by
     // the loss itself.
-    sdlpush(sdlkey(SDL_SCANCODE_A, true, 0, window));
+    hold(SDL_SCANCODE_A);
+    GRAPH_pump();
+    // Without this the 0 expected below could also mean that the press never arrived.
+    ASSERT_EQ(GRAPH_keydown()[30], 1);
     sdlpush(sdlwindowevent(SDL_WINDOWEVENT_FOCUS_LOST, window));
     GRAPH_pump();
     EXPECT_EQ(GRAPH_isactive(), 0);
@@ -342,6 +481,8 @@
     EXPECT_EQ(GRAPH_window(), nullptr);
     EXPECT_FALSE(SDLVID_isup());
     EXPECT_EQ(GRAPH_isactive(), 0);
+    // A queued message would give 1; without a window there is nothing to queue it for.
+    EXPECT_EQ(GRAPH_postmessage(WINMSG_KEYDOWN, (73 << 16) | 1, 33, 0), 0);
 }
 
 TEST(SingleInstance, SecondProcessWithTheSameUserFolderSaysSoAndEnds)
